The door tests hold switch doors to less than the door header promises for both kinds. Nothing checks that a switch door reverses when someone steps into the doorway while it shuts. Nothing checks that it stays inert, and says so in the debug log, when the level lacks its doorway. Nothing checks that it refuses a saved block of another kind. Please cover these three cases, and let the switch door set-up helper name a different doorway, as the missing-doorway case needs. A regression here could shut a door on the player or corrupt a loaded game unnoticed.

The header for these doors makes its promises for both kinds together. Both reverse when something stands in the doorway while they shut, and a door whose doorway the level does not have is made inert and says so in the debug log. The two kinds have separate creators, behaviours and loaders, so a check on the lift door says nothing about the switch door. Three cases are missing for the switch door: the reversal, the missing doorway and the refused save block.

The missing doorway cannot even be set up today. The `SwitchDoor` helper always writes `module->Reference` into `setup.ModuleName`, and its parameters are only the interlock name and the door's own name. I give it a third parameter, `where`, which defaults to the null reference, and null still means the fixture's module. `SwitchDoor()` therefore still produces the same set-up record, and so does a call that passes an interlock or a name. With `ModuleReference::FromNumber(4242)` the present helper has no place for the value, while the new one puts 4242 into the record. Modules in the test world are numbered from 0x10000, so no module answers to it. A second helper would have to repeat the packing of the interlock name, so a defaulted parameter is the smaller choice.

For the inert door I check that it has no owner module, that the existing module gets no morph header, and that an open request followed by ten frames leaves it shut. Ten frames are ample, because an undrawn switch door normally starts to move on the first frame after a request. The test needs its own `ScopedHeadlessPlatform`, so that the log it reads holds only what was written during the test.

The header promises a log entry but does not fix its wording for this kind. I therefore check only that the log is not empty, and do not search for a phrase. That is weaker than matching text, but it rests on the documented promise and not on a sentence I would be guessing. An absent file reads as empty text through `value_or("")`, so a silent creator fails the check cleanly.

The reversal needs a drawn door. An undrawn switch door moves so fast that it crosses the whole travel in one frame, which leaves no reliable moment to catch it half shut. With a display block the door opens at its own speed: one frame takes the request and eight more complete the opening, so nine frames reach `kDoorStateOpen`. I then ask it to shut and run two frames, not one, because the request may only end the wait in the first frame and start the movement in the second. The shutting speed is probably close to the opening speed, in which case two frames cover only about a quarter of the travel. The `ASSERT_EQ` on `kDoorStateShutting` guards that assumption.

Once an actor stands at the origin, one more frame must give `kDoorStateOpening`, with the module's open flag still set. Checking the flag as well as the state matters, because the flag is what visibility goes by. Eight further frames are enough for a whole opening, so the door must then be open again, and the actor still in the doorway keeps it from shutting.

The saved-door test ends with a lift block relabelled as another kind, but the switch door's block gets no such treatment. I copy `swBlock` and change byte 8, the low byte of the kind, from 14 to 13, so the size stays right and only the kind is wrong. The door's state is set to `kDoorStateShut` first. The save was taken while the door was open, so a loader that ignored the kind would bring back `kDoorStateOpen` and fail the check.

I also ask the kind 14 `checkSave` hook about both blocks. It should answer non-null for the relabelled block and null for the genuine one. The second check matters as much as the first, since a hook that refused everything would otherwise pass. These cases need no change to the doors themselves, provided that they keep the header's promises.

@@ -44,9 +44,9 @@
         setup.OpeningSpeed = setup.ClosingSpeed = 2 * shell::kFixedOne;
         return world::test::TestWorld::Create(13, &setup);
     }
-    StrategyBlock* SwitchDoor(world::SBName interlock = {}, uint8_t name = 'S') {
+    StrategyBlock* SwitchDoor(world::SBName interlock = {}, uint8_t name = 'S', world::ModuleReference where = {}) {
         level::SwitchDoorSetup setup;
-        setup.ModuleName = module->Reference;
+        setup.ModuleName = where.IsNull() ? module->Reference : where;
         setup.ShapeIndex = open_;
         setup.MorphNumber = shut_;
         // The partner's eight-byte name travels as two integers, low byte first. The top byte is
@@ -158,6 +158,22 @@
     world::DestroyStrategyBlock(door);
 }
 
+TEST_F(DoorTest, ASwitchDoorWhoseDoorwayTheLevelDoesNotHaveIsInertAndSaysSo) {
+    test::ScopedHeadlessPlatform platform;
+    shell::ResetDxLog();
+    StrategyBlock* door = SwitchDoor({}, 'S', world::ModuleReference::FromNumber(4242));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->OwnerModule, nullptr);
+    EXPECT_EQ(module->MapBlockPtr->MorphHeader, nullptr);
+    world::RequestBehaviourState(door, 1, nullptr);
+    Run(door, 10);
+    EXPECT_EQ(Switch(door).State, kDoorStateShut);
+    shell::ResetDxLog();
+    // That the door says something is checked, not the words it uses.
+    EXPECT_NE(platform.files.Contents(shell::kDxLogFileName).value_or(""), "");
+    world::DestroyStrategyBlock(door);
+}
+
 TEST_F(DoorTest, ASwitchDoorShutsFourSecondsAfterItOpenedOrAtOnceWhenAskedButNeverOnSomeone) {
     StrategyBlock* door = SwitchDoor();
     Run(door, 1);
@@ -239,6 +255,25 @@
     EXPECT_EQ(played[0], (sound::PlayedSound{world::kDoorStartSound, "dp"}));
     EXPECT_EQ(played[1], (sound::PlayedSound{world::kDoorMoveSound, "delp"}));
     // One second of frames of 1/8 s opens it.
+    Run(door, 8);
+    EXPECT_EQ(Switch(door).State, kDoorStateOpen);
+}
+
+TEST_F(DoorTest, AShuttingSwitchDoorReversesWhenSomethingIsInTheDoorway) {
+    StrategyBlock* door = SwitchDoor();
+    // Undrawn it would shut within a frame; drawn it can be caught part of the way.
+    world::CreateModuleDisplayBlock(module);
+    world::RequestBehaviourState(door, 1, nullptr);
+    // One frame takes the request and eight more bring the door fully open.
+    Run(door, 9);
+    ASSERT_EQ(Switch(door).State, kDoorStateOpen);
+    world::RequestBehaviourState(door, 0, nullptr);
+    Run(door, 2);
+    ASSERT_EQ(Switch(door).State, kDoorStateShutting);
+    world::test::TestWorld::AddActor(1, {0, 0, 0});
+    Run(door, 1);
+    EXPECT_EQ(Switch(door).State, kDoorStateOpening);
+    EXPECT_TRUE(Open());
     Run(door, 8);
     EXPECT_EQ(Switch(door).State, kDoorStateOpen);
 }
@@ -295,6 +330,15 @@
     // The check answers null for data it accepts and something else for data it refuses.
     EXPECT_NE(world::GetBehaviourKindHooks(13).checkSave(wrong), nullptr);
     EXPECT_EQ(world::GetBehaviourKindHooks(13).checkSave(liftBlock), nullptr);
+    // The same for a switch door's data that claims to be a lift door's.
+    std::vector<uint8_t> wrongSwitch = swBlock;
+    wrongSwitch[8] = 13;
+    // The saved door was open, so a load that went through would show.
+    Switch(sw).State = kDoorStateShut;
+    LoadSwitchDoorBehaviour(wrongSwitch);
+    EXPECT_EQ(Switch(sw).State, kDoorStateShut);
+    EXPECT_NE(world::GetBehaviourKindHooks(14).checkSave(wrongSwitch), nullptr);
+    EXPECT_EQ(world::GetBehaviourKindHooks(14).checkSave(swBlock), nullptr);
 }
 
 }  // namespace
